If a user deletes one of the data subfolders, such as "My Stats", while the first-start marker is still there, later starts never make it again and files have nowhere to go. Missing subfolders should come back at start, with one message naming any that cannot be made.

createUserFoldersOnFirstStart treats the marker file as proof that the data folders exist. When FileExists(marker) is true, it sets markerPresent and returns, so the loop over kUserSubfolders runs only when the marker is missing. The marker really tells only that the folders were made once. It lies in "My Saved Scores", so deleting that folder also removes the marker and brings everything back, while deleting any other subfolder goes unnoticed at every later start.

I want the marker branch to call CreateFolder for each entry of kUserSubfolders before it returns. CreateFolder returns true when the folder exists afterwards, so folders that are in place need no separate check and keep their contents. Dropping the marker test and always running the first-start path would be shorter, but then one subfolder that cannot be made would leave markerPresent false. The caller probably skips all statistics in that case, which is too harsh when, say, only "My Saved Matches" is blocked. So markerPresent stays true here, and a failure leads only to a message.

The existing text kDataFolderNotMade says that the whole data folder could not be made, which would be wrong for a single subfolder, so this case needs its own text. FormatText fills one placeholder, so I collect the failed names into one comma-separated string and show a single message instead of up to seven. Without m_Messages the failure stays silent, as it does on the first-start path. The message returns at each start until the obstacle is gone, which I accept because files for that folder cannot be kept meanwhile.

Take an account with the marker present and "My Stats" deleted: today the function returns with the folder still missing, and afterwards "My Stats" exists again, empty, with no message. If a regular file named "My Pair Profiles" stands in the folder's place, today nothing is said at this point, and afterwards one message names "My Pair Profiles" while the other missing subfolders are still made. A test should pin down both cases, and also that a start with all the folders present shows no message and leaves their files alone.

@@ -26,6 +26,8 @@
 constexpr unsigned kSeatNameId = 8037;
 constexpr const char* kDataFolderNotMade =
     "The data folder %s could not be made: statistics, pair profiles and saved files will not be kept.";
+constexpr const char* kSubfoldersNotMade =
+    "These data folders are missing and could not be made again: %s. Files that belong there will not be kept.";
 
 // Seats run 0 North, 1 East, 2 South, 3 West, and their names must be four consecutive strings
 // from kSeatNameId. The name also forms the statistics file name, so a changed string makes the
@@ -271,10 +273,22 @@
   m_UserFolder = WithTrailingSeparator(m_Context.m_DataRoot) + applicationName + "/";
 }
 
+// Makes the whole folder tree on the first start; on later starts it only makes again the
+// subfolders that have been deleted since.
 void sGameData::createUserFoldersOnFirstStart(bool& markerPresent) {
   const std::string marker = m_UserFolder + kFirstStartMarker;
   if (FileExists(marker)) {
+    // Stays true even if a subfolder cannot be made, so that the other folders remain in use.
     markerPresent = true;
+    std::string notMade;
+    for (const char* sub : kUserSubfolders) {
+      // Also true for a folder that is already there.
+      if (CreateFolder(m_UserFolder + sub)) continue;
+      if (!notMade.empty()) notMade += ", ";
+      notMade += sub;
+    }
+    if (!notMade.empty() && m_Context.m_Messages)
+      m_Context.m_Messages->mShow(FormatText(kSubfoldersNotMade, notMade), MESSAGE_EXCLAMATION);
     return;
   }
   // On a fresh account even the folders above the data root (~/.local) may be missing.
